The base tests check several core helpers with values so mild that a wrong implementation would still pass. The packet option and index checks hold under narrower bit masks, and completeness is only asked once the last byte is in. Error names, escaped bytes, the cut between the two version layouts, append mode, the mutex under real contention and multi-character backward search need firmer cases too. Please strengthen the tests so that these documented behaviours are pinned by values that tell right from wrong. The library stays as it is, and no existing check is dropped.

The checks in this area are correct, but many use values that cannot tell the documented behaviour from a near miss. The clearest example is the pair of accessor checks on the packet called full. Its option byte is 0xC1 and the test expects 1, which is 0xC1 & 0x3F. A mask of 0x0F would also give 1, so two of the six option bits could disappear without a failure.

The index has the same weakness. The byte is 0x25 and the expected value is 5, yet 0x25 & 0x07 is 5 as well. The natural probe is a byte with every bit set. With 0xFF in all three positions, the command must read 0xFF, the option 0x3F and the index 0x1F, and any narrower or wider mask gives a different number. The two existing values stay, because they show that the accessors take the right bytes.

While I am there, I want the boundary between two and three data bytes. aPacket.h says an accessor answers aErrPacket when the packet is too short to hold its byte. A packet with two data bytes therefore has an option but no index, which separates the two length checks from each other.

The assembler loop has a different gap. It feeds all of c.bytes and only then asks aPacket_IsComplete, and only for complete cases. An implementation that said true as soon as the length byte arrived would pass. For the bytes 0x04, 0x02, 0x11, 0x22, the present loop asks once, after 0x22. I want it to ask before each byte as well, so the answer must be false four times and then true.

I keep that question inside the complete cases. The existing comment says the failing cases make no claim about completeness, and I have no reason to invent one for a packet that has refused a byte. Asking before the byte rather than after it also means the loop needs no special condition for the last one, and the comment stays true.

aPacket_GetBytes promises that a refused call writes nothing. The present check passes a length of 2 for a packet that needs 3 bytes and looks only at the aErrOverrun result. If the function copied the address and the length before noticing the shortage, nobody would know. Filling wire with 0xEE first and reading the two allowed bytes afterwards settles it. The value 0xEE differs from both bytes that would be written there, 0x04 and 0x01.

For error names, the header says the text is the name of the code. A lookup table kept in parallel with an enum usually fails through an entry that is missing or swapped, and a few samples can miss that. I prefer to list every enumerator once and derive the expected string from the identifier through a small local macro, because typing each name twice would invite the same mistake in the test. The list has 35 entries, and comparing its length with aErrUnknown + 1 makes a newly inserted code fail until it is listed.

Escaping suits an exhaustive loop, since there are only 256 byte values. The rule has edges at 0x20 and 0x7F, and sign handling of char matters from 0x80 up. The expected text is computed from the documented rule with a digit string, so 0x1F becomes \x1F, 0x20 stays a space, 0x7E stays ~ and 0x7F becomes \x7F. Running each byte alone and also between two letters covers the pointer-and-length form and the string form. One more case passes an explicit length of 4 over text with an embedded NUL, to show that the length decides where the text ends.

The version checks near the parsed strings ignore what aVersion_ParseString returns. The header says the text is cut and terminated when it does not fit, and that the result is the length the whole text needs. For 0x2F020F07 the text is 2.15.7, which needs 6 characters. A four-byte buffer must therefore hold "2.1" while the call returns 6. The same spot is right for the cut between the two layouts: 0x2EFFFFFF is still legacy, with all 24 patch bits set, and packed 2.15.0 is not.

Files need a case for append mode, which aFile.h describes as read and append. I open a missing file, write three bytes, reopen it in append mode, seek to the start and write two more. If the handle behaved like an ordinary update mode, the file would read dec. The correct content is abcde, and reading exactly five bytes leaves the position at 5. Reopening in write-only mode then has to leave a size of 0, which pins the documented truncation.

I avoid two tempting file checks. I do not ask for the size through the append handle while its writes may still be buffered, and I do not ask what a read longer than the file returns, because the header settles neither. Each new expectation should come from something the headers state or the existing checks already establish.

The mutex test shows that aMutex_TryLock reports aErrBusy while the mutex is held, but it never shows TryLock succeeding. After the unlock I want it to take the mutex, with a second attempt reporting busy, so that success is known to mean ownership. That still runs on one thread, so a separate case lets four threads add 1000 each to a plain int under the lock. The total must be 4000. A broken lock may occasionally pass such a test by luck, but a correct one never fails it.

The same threaded case can settle the other half of exclusion without luck. The main thread holds the mutex, a second thread tries it, and the recorded result must be aErrBusy. The thread check above already relies on aThread_Destroy joining before value is read, so reading the result after it is safe. I check thread creation with a non-fatal expectation, because leaving the test early would let running threads use a counter on a stack frame that is gone.

Finally, backwards_memcmp is only searched for "/", the empty pattern and "x". A version that compared a single character would satisfy all three. In a/b/c, the pattern b/c must be found at offset 2, a/c must not be found, and a pattern longer than the text must give null. Searching aaaa for aa must give offset 2, because the last occurrence overlaps an earlier one. Everything here needs only headers that the tests probably include already, so the includes can stay as they are.

@@ -34,6 +34,28 @@
   EXPECT_STREQ(aError_GetErrorText(35), "aErrUnknown");
   EXPECT_STREQ(aError_GetErrorText(0xFFFFFFFF), "aErrUnknown");
   EXPECT_STREQ(aError_GetErrorDescription(1000), "Unknown error");
+}
+
+// The text of a code is its enumerator's name, so the expected text is taken from the identifier
+// itself. A missing or swapped entry in the library's table shows here by name.
+TEST(ErrorTexts, EveryCodeHasItsOwnName) {
+  struct Case {
+    aErr code;
+    const char* name;
+  } cases[] = {
+#define CODE(c) {c, #c}
+      CODE(aErrNone), CODE(aErrMemory), CODE(aErrParam), CODE(aErrNotFound), CODE(aErrFileNameLength),
+      CODE(aErrBusy), CODE(aErrIO), CODE(aErrMode), CODE(aErrWrite), CODE(aErrRead),
+      CODE(aErrEOF), CODE(aErrNotReady), CODE(aErrPermission), CODE(aErrRange), CODE(aErrSize),
+      CODE(aErrOverrun), CODE(aErrParse), CODE(aErrConfiguration), CODE(aErrTimeout), CODE(aErrInitialization),
+      CODE(aErrVersion), CODE(aErrUnimplemented), CODE(aErrDuplicate), CODE(aErrCancel), CODE(aErrPacket),
+      CODE(aErrConnection), CODE(aErrIndexRange), CODE(aErrShortCommand), CODE(aErrInvalidEntity), CODE(aErrInvalidOption),
+      CODE(aErrResource), CODE(aErrMedia), CODE(aErrAsyncReturn), CODE(aErrStreamStale), CODE(aErrUnknown),
+#undef CODE
+  };
+  // aErrUnknown is the last code, so a code added before it has to be listed above as well.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], aErrUnknown + 1u);
+  for (const Case& c : cases) EXPECT_STREQ(aError_GetErrorText(c.code), c.name);
 }
 
 // Feeds bytes and returns the result of each AddByte call.
@@ -67,7 +89,11 @@
     std::vector<aErr> got;
     // Feeding continues past a failed byte. In "one byte too many", the fifth byte after a
     // two-byte payload gets aErrPacket.
-    for (uint8_t b : c.bytes) got.push_back(aPacket_AddByte(p, b));
+    for (uint8_t b : c.bytes) {
+      // A packet that still waits for a byte is not complete, not even once its length is known.
+      if (c.complete) { EXPECT_FALSE(aPacket_IsComplete(p)) << c.what << " before byte " << got.size(); }
+      got.push_back(aPacket_AddByte(p, b));
+    }
     EXPECT_EQ(got, c.results) << c.what;
     // Only complete cases check IsComplete; the failing cases make no claim about it.
     if (c.complete) { EXPECT_TRUE(aPacket_IsComplete(p)) << c.what; }
@@ -117,6 +143,26 @@
   EXPECT_EQ(v, 5);  // 0x25 & 0x1F
   EXPECT_EQ(aPacket_GetCmd(full, nullptr), aErrParam);
 
+  // With every bit set, the values show the full width of each field: eight bits of command, six
+  // of option and five of index.
+  const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+  aPacket* wide = aPacket_CreateWithData(0x02, 3, ones);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(aPacket_GetCmd(wide, &v), aErrNone);
+  EXPECT_EQ(v, 0xFF);
+  EXPECT_EQ(aPacket_GetOption(wide, &v), aErrNone);
+  EXPECT_EQ(v, 0x3F);
+  EXPECT_EQ(aPacket_GetIndex(wide, &v), aErrNone);
+  EXPECT_EQ(v, 0x1F);
+  aPacket_Destroy(&wide);
+
+  // Two data bytes hold an option but no index.
+  aPacket* noIndex = aPacket_CreateWithData(0x02, 2, ones);
+  ASSERT_NE(noIndex, nullptr);
+  EXPECT_EQ(aPacket_GetOption(noIndex, &v), aErrNone);
+  EXPECT_EQ(aPacket_GetIndex(noIndex, &v), aErrPacket);
+  aPacket_Destroy(&noIndex);
+
   // A one-byte packet has a command but no option byte, so GetOption fails with aErrPacket. A null
   // packet fails the same way, while a null out-pointer gives aErrParam.
   aPacket* shortPacket = aPacket_CreateWithData(0x04, 1, data);
@@ -127,7 +173,11 @@
   size_t n = 0;
   // GetBytes needs room for the whole wire form. Here that is address, length and one command
   // byte, so 3 bytes fit and 2 overrun.
+  memset(wire, 0xEE, sizeof wire);
   EXPECT_EQ(aPacket_GetBytes(shortPacket, wire, 2, &n), aErrOverrun);
+  // The refused call writes nothing, not even the two bytes that would fit.
+  EXPECT_EQ(wire[0], 0xEE);
+  EXPECT_EQ(wire[1], 0xEE);
   EXPECT_EQ(aPacket_GetBytes(shortPacket, wire, 3, &n), aErrNone);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(wire[0], 0x04);
@@ -228,6 +278,21 @@
   EXPECT_EQ(aText_EscapeCString("a\x1b"), "a\\x1B");
 }
 
+// Runs all 256 byte values, each alone and between two letters, so both edges of the printable
+// range and every byte from 0x80 up are covered.
+TEST(TextEscape, EveryByteValue) {
+  const char* digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expect(1, byte);
+    if (value < 0x20 || value >= 0x7F) expect = std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+    EXPECT_EQ(aText_Escape(&byte, 1), expect) << value;
+    EXPECT_EQ(aText_Escape(std::string("a") + byte + "b"), "a" + expect + "b") << value;
+  }
+  // The given length ends the text, not the NUL inside it.
+  EXPECT_EQ(aText_Escape("ab\0cd", 4), "ab\\x00c");
+}
+
 // Two packings appear in these values. 0x2E000123 reads as 2.14.291, with major 2 and minor 14 in
 // the top byte's nibbles and the patch 0x123 below. From 2.15 the top byte is 0x2F and the next
 // three bytes hold major, minor and patch, so 2.15.5 is 0x2F020F05. A top byte of 0x1F counts as
@@ -238,6 +303,16 @@
   EXPECT_STREQ(text, "2.15.7");
   aVersion_ParseString(0x2E000123, text, sizeof text);
   EXPECT_STREQ(text, "2.14.291");
+  // A short buffer gets a cut, terminated text, and the result is still the length of the whole
+  // text, "2.15.7".
+  char tiny[4];
+  EXPECT_EQ(aVersion_ParseString(0x2F020F07, tiny, sizeof tiny), 6);
+  EXPECT_STREQ(tiny, "2.1");
+  // The cut between the layouts: the highest 2.14 value is legacy and keeps all 24 patch bits,
+  // while 2.15.0 is not legacy.
+  EXPECT_TRUE(aVersion_IsLegacyFormat(0x2EFFFFFF));
+  EXPECT_EQ(aVersion_ParsePatch(0x2EFFFFFF), 0xFFFFFFu);
+  EXPECT_FALSE(aVersion_IsLegacyFormat(aVersion_Pack(2, 15, 0)));
   EXPECT_EQ(aVersion_Pack(2, 14, 5), 0x2E000005u);
   EXPECT_EQ(aVersion_Pack(2, 15, 5), 0x2F020F05u);
   EXPECT_EQ(aVersion_Pack(3, 0, 0), 0x2F030000u);
@@ -326,6 +401,48 @@
   EXPECT_EQ(aFile_Delete(path.c_str()), aErrNotFound);
 }
 
+// Append mode keeps what the file holds and can also read it. Write-only mode empties the file.
+TEST(Files, AppendKeepsAndWriteTruncates) {
+  TempDir dir;
+  std::string path = dir.path() + "/log.txt";
+  const uint8_t first[] = {'a', 'b', 'c'};
+  const uint8_t second[] = {'d', 'e'};
+  size_t count = 0;
+
+  // The file does not exist yet, so append mode creates it.
+  aFile* a = aFile_Open(path.c_str(), aFileModeAppend);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(aFile_Write(a, first, sizeof first, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(aFile_Close(&a), aErrNone);
+
+  a = aFile_Open(path.c_str(), aFileModeAppend);
+  ASSERT_NE(a, nullptr);
+  // The write lands at the end even though the position was moved to the start.
+  EXPECT_EQ(aFile_Seek(a, 0, 0), aErrNone);
+  EXPECT_EQ(aFile_Write(a, second, sizeof second, &count), aErrNone);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(aFile_Seek(a, 0, 0), aErrNone);
+  uint8_t buf[5] = {0};
+  EXPECT_EQ(aFile_Read(a, buf, sizeof buf, &count), aErrNone);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(memcmp(buf, "abcde", sizeof buf), 0);
+  size_t position = 0;
+  EXPECT_EQ(aFile_GetPosition(a, &position), aErrNone);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(aFile_Close(&a), aErrNone);
+
+  aFile* w = aFile_Open(path.c_str(), aFileModeWriteOnly);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(aFile_Close(&w), aErrNone);
+  aFile* r = aFile_Open(path.c_str(), aFileModeReadOnly);
+  ASSERT_NE(r, nullptr);
+  size_t size = 99;
+  EXPECT_EQ(aFile_GetSize(r, &size), aErrNone);
+  EXPECT_EQ(size, 0u);
+  aFile_Close(&r);
+}
+
 TEST(Mutexes, NamesAndResults) {
   // Names up to 255 characters are kept verbatim; a 256-character name makes creation return null.
   EXPECT_EQ(aMutex_Create(std::string(256, 'm').c_str()), nullptr);
@@ -335,6 +452,10 @@
   EXPECT_EQ(aMutex_Identifier(m), name);
   EXPECT_EQ(aMutex_Lock(m), aErrNone);
   // TryLock returns aErrBusy while the mutex is held, even by the calling thread.
+  EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
+  EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+  // On a free mutex TryLock succeeds and really takes it, so a second attempt finds it busy.
+  EXPECT_EQ(aMutex_TryLock(m), aErrNone);
   EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
   EXPECT_EQ(aMutex_Unlock(m), aErrNone);
   EXPECT_EQ(aMutex_Lock(nullptr), aErrParam);
@@ -357,6 +478,49 @@
   EXPECT_EQ(aThread_Destroy(&t), 0);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(value, 42);
+}
+
+// The counter is a plain int, so only the mutex keeps the four threads from losing additions.
+TEST(Threads, MutexExcludesOtherThreads) {
+  struct Shared {
+    aMutex* lock;
+    int total;
+    aErr tried;
+  } shared = {aMutex_Create("counter"), 0, aErrNone};
+  ASSERT_NE(shared.lock, nullptr);
+  aThreadProc add = [](void* arg) -> void* {
+    Shared* s = static_cast<Shared*>(arg);
+    for (int i = 0; i < 1000; ++i) {
+      // A failed lock ends the thread early, which leaves the total short.
+      if (aMutex_Lock(s->lock) != aErrNone) return nullptr;
+      s->total++;
+      aMutex_Unlock(s->lock);
+    }
+    return nullptr;
+  };
+  aThread* threads[4];
+  for (aThread*& t : threads) {
+    t = aThread_Create(add, &shared);
+    // Not an ASSERT: threads already running still use shared and have to be joined.
+    EXPECT_NE(t, nullptr);
+  }
+  for (aThread*& t : threads) EXPECT_EQ(aThread_Destroy(&t), 0);
+  EXPECT_EQ(shared.total, 4000);
+
+  // While this thread holds the mutex, another thread's TryLock is refused.
+  EXPECT_EQ(aMutex_Lock(shared.lock), aErrNone);
+  aThread* other = aThread_Create(
+      [](void* arg) -> void* {
+        Shared* s = static_cast<Shared*>(arg);
+        s->tried = aMutex_TryLock(s->lock);
+        return nullptr;
+      },
+      &shared);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(aThread_Destroy(&other), 0);
+  EXPECT_EQ(shared.tried, aErrBusy);
+  EXPECT_EQ(aMutex_Unlock(shared.lock), aErrNone);
+  EXPECT_EQ(aMutex_Destroy(&shared.lock), aErrNone);
 }
 
 TEST(Time, SleepAcrossSecondPieces) {
@@ -416,6 +580,13 @@
   EXPECT_EQ(backwards_memcmp(text, "/"), text + 3);
   EXPECT_EQ(backwards_memcmp(text, ""), text);
   EXPECT_EQ(backwards_memcmp(text, "x"), nullptr);
+  // Every character of the needle has to match, and a needle longer than the text is absent.
+  EXPECT_EQ(backwards_memcmp(text, "b/c"), text + 2);
+  EXPECT_EQ(backwards_memcmp(text, "a/c"), nullptr);
+  EXPECT_EQ(backwards_memcmp(text, "a/b/c/d"), nullptr);
+  // The last match counts even where it overlaps an earlier one.
+  char run[] = "aaaa";
+  EXPECT_EQ(backwards_memcmp(run, "aa"), run + 2);
 }
 
 TEST(Directories, EnsureListAndDelete) {
